MS ADPCM streams are refused with ACMERR_NOTPOSSIBLE when their format record lists more than the seven standard predictor pairs, even if those seven come first and are correct. The format lets an encoder append pairs of its own, so such files cannot be played at all. Please accept these records and decode their blocks with the pairs the record supplies, mono and stereo, including a partial last block. A table that is cut short or does not begin with the standard seven must still be refused, and a block naming a pair outside the table must still become silence.

The refusal comes from MsCoefficientsStandard. It accepts a record without a table, but when a table exists it insists that the count word is 7 and that cbSize covers seven pairs. A count of 8 fails that test before any coefficient is compared, so a record that is right in its first seven pairs is treated like one that is wrong throughout. Open then answers ACMERR_NOTPOSSIBLE, because LayoutOf fails. acmStreamOpen consults Accepts before it opens anything, and that query probably fails for the same reason.

The strictness has a cause, and the comment above kMsCoefficients states it: libavcodec uses its seven built-in predictors whatever the record says. If I only relaxed the count, the stream would open, but every block that names pair 7 or higher would be refused by the library and turned into silence. That would be worse than an honest refusal, since the host would believe that it can play the file. Accepting the record therefore has to come with decoding of the blocks the library cannot handle.

The rule for the table becomes: at least seven pairs, cbSize large enough for the count the record claims, and the first seven equal to kMsCoefficients. I keep the comparison of the first seven because the format fixes them, and because it lets libavcodec go on decoding the blocks that use only those. A record that alters one of the seven is still refused, and so is one with fewer than seven pairs.

The alternative is to decode all MS ADPCM here and stop using libavcodec for that tag. I do not want that. Streams with the ordinary table work today through the library, and moving them to new arithmetic would put their output at risk without any gain. The narrower choice is to decide per block: only a block in which some channel names an added pair takes the new path.

Deciding per block is sound because an MS ADPCM block carries its whole starting state in its header: a predictor index, a step and two samples for each channel. Nothing has to be carried over from the previous block, so one block can go to libavcodec and the next to the local code without either noticing. A stereo block in which one channel uses a standard pair and the other an added one goes to the local code as a whole. The table kept by the conversion holds the standard seven as well, so both channels find their pair there.

The conversion needs the pairs after Open returns, and the caller's record may not live that long, so they have to be copied. I build the copy only when the record is MS ADPCM and lists more than seven pairs. For IMA ADPCM and for an ordinary MS table the vector stays empty, which also serves as the quick answer that no block needs the local path. Those streams therefore keep exactly the decoding they have now.

The arithmetic per nibble is short. The predicted sample is the newer sample times the first coefficient plus the older sample times the second, divided by 256. The signed nibble times the step is then added, and the result is clamped to 16 bits. Afterwards the step is scaled by a factor chosen by the nibble and is never allowed below 16. The header stores the newer sample before the older one, while the output starts with the older one.

Two ranges need care because the coefficients now come from a file. Both coefficients and both samples can be -32768, and the sum of the two products is then 2147483648, which does not fit a signed 32-bit integer, so the weighted sum is computed in 64 bits. The step can also keep growing, since the largest scaling factor is 768 in 256ths. I cap the step at 0x7FFFFFFF / 768, so that the next multiplication still fits an int.

For an example, take a mono record with block align 8, four samples per block, cbSize 36 and eight pairs, the last being 128 and 64. One block holds the bytes 07, 10 00, E8 03, 20 03 and 2F. That is predictor 7, step 16, newer sample 1000, older sample 800 and the nibbles 2 and 15. Under the present lines the count word 8 is not 7, so the record is refused and no sample comes out.

Under the new lines cbSize 36 is exactly 4 plus 8 times 4, and the table passes if its first seven pairs are the standard ones. The block starts with 800 and 1000. The first nibble gives 179200 / 256, which is 700, plus 2 times 16, so 732. The step would shrink to 14 and is held at 16. Nibble 15 means -1, so the next sample is 157696 / 256, which is 616, minus 16, giving 600. The output is 800, 1000, 732, 600.

If the same block starts with 08 instead of 07, it names a ninth pair that the record does not have. The new check then leaves the block to libavcodec, which accepts no index above 6, and the fill at the end of DecodeBlock writes zeros for whatever was not decoded. That is the silence the comment at the top of the file promises, and the samples after it keep their time. I prefer this to a second silence path of my own.

A partial last block needs attention, because it may be shorter than the header. The check for an added pair therefore first requires seven bytes per channel, and a shorter tail goes where it goes today. Beyond that, the local decoder derives its frame count from outBytes, which is probably already limited by the bytes present, so it reads no more nibbles than the block holds. A record may also declare a single sample per block, so the two header samples are written only if there is room for them.

Sizes do not change. The added pairs affect the values of samples and not their number, so nothing in the answer to acmStreamSize has to follow. The comments do have to: the one above kMsCoefficients says that a record must have exactly the seven pairs, and the file comment attributes all decoding to libavcodec. Both should say where the local decoding comes in.

Tests should pin the example above sample by sample, and a stereo block that mixes a standard and an added pair, since the order of nibbles between channels is easy to get wrong. They should also cover an index past the table giving silence, a count of 8 with cbSize 32 being refused, and a changed coefficient among the first seven being refused even when more pairs follow. A useful cross-check is an added pair that repeats a standard one: its block should decode to the same samples as the block that names the standard index.

@@ -2,6 +2,8 @@
 // packet. BLOCKALIGN converts whole blocks and leaves a shorter tail unused;
 // END decodes a partial last block too. A block the library refuses (a bad
 // predictor, say) becomes as much silence, so later samples keep their time.
+// MS ADPCM blocks that use a predictor the record adds to the standard seven
+// are decoded here, as libavcodec knows only those seven.
 // Built as a driver module of its own (libmevoadpcm.so), which the codec
 // manager loads when it is first asked for one of the two tags.
 #include "platform/codec/adpcm_layout.h"
@@ -29,8 +31,12 @@
     DWORD channels;
 };
 
+constexpr DWORD kMsStandardPredictors = 7;
+constexpr DWORD kMsHeaderBytes = 7;  // of a block, per channel
+
 // libavcodec decodes MS ADPCM with the seven standard predictors whatever the
-// record says, so a record must have exactly these (or leave them out).
+// record says, so a record must start with exactly these (or leave them out).
+// Pairs of its own may follow; the blocks that use one are decoded here.
 constexpr std::int16_t kMsCoefficients[7][2] = {{256, 0},  {512, -256}, {0, 0},      {192, 64},
                                                 {240, 0}, {460, -208}, {392, -232}};
 
@@ -40,11 +46,13 @@
     return static_cast<WORD>(p[0] | (p[1] << 8));
 }
 
+// Whether the record's table is complete and starts with the standard pairs.
 bool MsCoefficientsStandard(const WAVEFORMATEX& format)
 {
     if (format.cbSize < 4) return true;  // no table: the standard one
-    if (ExtraWord(format, 2) != 7 || format.cbSize < 4 + 7 * 4) return false;
-    for (DWORD i = 0; i < 7; ++i)
+    const DWORD count = ExtraWord(format, 2);
+    if (count < kMsStandardPredictors || format.cbSize < 4 + count * 4) return false;
+    for (DWORD i = 0; i < kMsStandardPredictors; ++i)
         for (DWORD j = 0; j < 2; ++j)
             if (static_cast<std::int16_t>(ExtraWord(format, 4 + i * 4 + j * 2)) != kMsCoefficients[i][j]) return false;
     return true;
@@ -59,9 +67,63 @@
     return format.wFormatTag != WAVE_FORMAT_ADPCM || MsCoefficientsStandard(format);
 }
 
+// One predictor pair: the weights of the last two samples, in 256ths.
+struct SMsPredictor {
+    std::int16_t newer;
+    std::int16_t older;
+};
+
+// The whole table of an accepted record that adds pairs to the standard seven;
+// empty for any other record.
+std::vector<SMsPredictor> MsExtendedTable(const WAVEFORMATEX& format)
+{
+    std::vector<SMsPredictor> table;
+    if (format.wFormatTag != WAVE_FORMAT_ADPCM || format.cbSize < 4) return table;
+    const DWORD count = ExtraWord(format, 2);
+    if (count <= kMsStandardPredictors) return table;
+    table.reserve(count);
+    for (DWORD i = 0; i < count; ++i)
+        table.push_back({static_cast<std::int16_t>(ExtraWord(format, 4 + i * 4)),
+                         static_cast<std::int16_t>(ExtraWord(format, 6 + i * 4))});
+    return table;
+}
+
+// What the step is scaled by after each nibble, in 256ths.
+constexpr int kMsAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                                   768, 614, 512, 409, 307, 230, 230, 230};
+constexpr int kMsStepMin = 16;
+constexpr int kMsStepMax = 0x7FFFFFFF / 768;  // its next scaling still fits an int
+
+int SignedWord(const BYTE* p)
+{
+    return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
+// The decoding state of one channel within an MS ADPCM block.
+struct SMsChannel {
+    SMsPredictor predictor;
+    int step;
+    int newer;
+    int older;
+
+    std::int16_t Next(int nibble)
+    {
+        const std::int64_t weighted = std::int64_t{newer} * predictor.newer + std::int64_t{older} * predictor.older;
+        const int code = nibble < 8 ? nibble : nibble - 16;
+        const std::int64_t sample = std::clamp<std::int64_t>(weighted / 256 + std::int64_t{code} * step, -32768, 32767);
+        older = newer;
+        newer = static_cast<int>(sample);
+        step = std::clamp(kMsAdaptation[nibble] * step / 256, kMsStepMin, kMsStepMax);
+        return static_cast<std::int16_t>(sample);
+    }
+};
+
 class CAdpcmConversion final : public CCodecConversion {
 public:
-    CAdpcmConversion(WORD tag, const SAdpcmLayout& layout) : m_tag(tag), m_layout(layout) {}
+    CAdpcmConversion(WORD tag, const SAdpcmLayout& layout, std::vector<SMsPredictor> predictors)
+        : m_tag(tag), m_layout(layout), m_predictors(std::move(predictors))
+    {
+    }
     ~CAdpcmConversion() override
     {
         av_packet_free(&m_packet);
@@ -139,6 +201,10 @@
     // One block into exactly outBytes of interleaved PCM.
     void DecodeBlock(const BYTE* block, DWORD bytes, BYTE* out, DWORD outBytes)
     {
+        if (UsesAddedPredictor(block, bytes)) {
+            DecodeWithTable(block, out, outBytes);
+            return;
+        }
         DWORD got = 0;
         std::memcpy(m_block.data(), block, bytes);
         std::memset(m_block.data() + bytes, 0, AV_INPUT_BUFFER_PADDING_SIZE);
@@ -156,6 +222,45 @@
         std::memset(out + got, 0, outBytes - got);
     }
 
+    // Whether a channel of the block names a pair past the standard seven. A
+    // block naming one outside the table is left to libavcodec to refuse.
+    bool UsesAddedPredictor(const BYTE* block, DWORD bytes) const
+    {
+        if (m_predictors.empty() || bytes < kMsHeaderBytes * m_layout.channels) return false;
+        bool added = false;
+        for (DWORD c = 0; c < m_layout.channels; ++c) {
+            if (block[c] >= m_predictors.size()) return false;
+            if (block[c] >= kMsStandardPredictors) added = true;
+        }
+        return added;
+    }
+
+    // One MS ADPCM block by the record's own table. Its header holds the
+    // predictor indices of all channels, then their steps, their newer samples
+    // and their older ones; the nibbles follow, the high one of a byte first.
+    void DecodeWithTable(const BYTE* block, BYTE* out, DWORD outBytes) const
+    {
+        const DWORD channels = m_layout.channels;
+        const DWORD frames = outBytes / FrameBytes();
+        auto* o = reinterpret_cast<std::int16_t*>(out);
+        SMsChannel state[2]{};
+        for (DWORD c = 0; c < channels; ++c) {
+            const BYTE* p = block + channels + c * 2;
+            state[c] = {m_predictors[block[c]], SignedWord(p), SignedWord(p + channels * 2),
+                        SignedWord(p + channels * 4)};
+            if (frames > 0) o[c] = static_cast<std::int16_t>(state[c].older);
+            if (frames > 1) o[channels + c] = static_cast<std::int16_t>(state[c].newer);
+        }
+        const BYTE* codes = block + kMsHeaderBytes * channels;
+        DWORD n = 0;
+        for (DWORD i = 2; i < frames; ++i) {
+            for (DWORD c = 0; c < channels; ++c, ++n) {
+                const int nibble = n % 2 == 0 ? codes[n / 2] >> 4 : codes[n / 2] & 0x0F;
+                o[i * channels + c] = state[c].Next(nibble);
+            }
+        }
+    }
+
     // The decoded frame interleaved into out, as far as room allows.
     DWORD CopyFrame(BYTE* out, DWORD room)
     {
@@ -176,6 +281,7 @@
 
     const WORD m_tag;
     const SAdpcmLayout m_layout;
+    const std::vector<SMsPredictor> m_predictors;  // empty unless the record adds pairs to the standard seven
     AVCodecContext* m_context = nullptr;
     AVFrame* m_frame = nullptr;
     AVPacket* m_packet = nullptr;
@@ -197,7 +303,7 @@
     {
         SAdpcmLayout layout;
         if (!LayoutOf(source, layout)) return ACMERR_NOTPOSSIBLE;
-        auto adpcm = std::make_unique<CAdpcmConversion>(m_tag, layout);
+        auto adpcm = std::make_unique<CAdpcmConversion>(m_tag, layout, MsExtendedTable(source));
         if (MMRESULT r = adpcm->Init(source.nSamplesPerSec); r != MMSYSERR_NOERROR) return r;
         conversion = std::move(adpcm);
         return MMSYSERR_NOERROR;
